When the session asks for a message box or for termination while no main window exists, the box is answered Cancel or the request is ignored, and no trace remains. A box whose flags ask for unsupported buttons also silently shows OK alone. Each of these cases should leave a warning with enough detail to identify the request, while results and displayed boxes stay as they are.

The runtime hooks reach the window through `gMainWindow`, which is null before the constructor sets it and after the destructor clears it. In that state the message-box hook returns `rtl::IdCancel` and the terminate hook does nothing. To the caller, that Cancel is the same value a user gives by pressing the button, so a question nobody saw looks like one somebody declined. The window owns its form through a base class, so the form probably exists slightly longer than the pointer is valid at both ends. A request at startup or shutdown could therefore fall into this gap.

`ShowMessageBox` has a similar blind spot. It compares the low four bits of the flags with `rtl::MbOkCancel` and gives every other value an OK button alone. That is right for `rtl::MbOk`, but any other value is a choice the box cannot offer, and nothing says so. The runtime names only those two button choices, so I expect this case to come from a new call with a raw number, which is when a hint helps most.

I use `qWarning()` in all three cases, because it goes through Qt's message handler and needs nothing from the form. Writing to the activity log would be the obvious alternative, but that log belongs to the form, which may be only partly built or already on its way out when the pointer is null. Showing a box without a parent would make the request visible, but it would change the answer and could block shutdown, so I keep Cancel. The message-box hook now has two return statements of different types, the `rtl::IdCancel` enumerator and an `int`, so the lambda needs an explicit `int` return type. The comment on `gMainWindow` says that termination does nothing, so it has to mention the warning too.

Take the caption "Confirmation", the text "a\r\nb" and flags 0x21 with no window. At present the hook returns 2 and prints nothing. With the change it still returns 2, and the warning carries the caption and the text. Both pass through `ToQString`, so code page 932 text is converted, and `QDebug` quotes strings and escapes the line break, which keeps the report on one line. With a window and flags 0x24, the masked value is 4. The box shows OK alone both before and after, but the new code also reports the caption and the 4. Flags 0x21 mask to 1 and flags 0x40 mask to 0, so neither produces a warning when a window exists.

A test can install a message handler and call the application's `MessageBox` and `Terminate` without a window, expecting one warning for each call and the result 2 for the box. A second test should show boxes with flags 0 and 1 and expect no warning from this code, so that ordinary use stays quiet.

@@ -16,6 +16,7 @@
 #include "rtl/MainThreadQueue.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QApplication>
 #include <QGuiApplication>
@@ -36,7 +37,8 @@
 namespace {
 
 // Set by the constructor and cleared by the destructor only if it still names that window. While
-// it is null, message boxes answer Cancel and termination does nothing.
+// it is null, message boxes answer Cancel and termination closes nothing; each such request leaves
+// a warning.
 TQtMainWindow* gMainWindow = nullptr;
 
 void Place(QWidget* widget, const rtl::TBounds& bounds)
@@ -87,14 +89,23 @@
             qApp, [] { rtl::TMainThreadQueue::Instance().ProcessPending(); }, Qt::QueuedConnection);
     });
     rtl::Application->SetMessageBoxHook(
-        [](const rtl::AnsiString& text, const rtl::AnsiString& caption, unsigned flags) {
-            return gMainWindow ? gMainWindow->ShowMessageBox(text, caption, flags) : rtl::IdCancel;
+        [](const rtl::AnsiString& text, const rtl::AnsiString& caption, unsigned flags) -> int {
+            if (!gMainWindow) {
+                // The caller cannot tell this Cancel from a user's, so the warning says what went
+                // unseen.
+                qWarning() << "Message box" << ToQString(caption)
+                           << "answered Cancel, there is no main window:" << ToQString(text);
+                return rtl::IdCancel;
+            }
+            return gMainWindow->ShowMessageBox(text, caption, flags);
         });
     rtl::Application->SetTerminateHook([] {
         // The window is only closed here; with WA_DeleteOnClose off, the object stays alive for
         // main to destroy.
         if (gMainWindow)
             gMainWindow->close();
+        else
+            qWarning() << "Termination request ignored, there is no main window";
     });
     // The installed theme's icon (hicolor); the built-in pixmap where it is not installed.
     QApplication::setWindowIcon(QIcon::fromTheme("tolvane", QIcon(QPixmap(tolvane_xpm))));
@@ -204,11 +215,15 @@
     box.setText(ToQString(rtl::StringReplaceAll(text, "\r\n", "\n")));
     box.setIcon((flags & rtl::MbIconQuestion) ? QMessageBox::Question : QMessageBox::Information);
     // The low four bits of the flags choose the buttons. Any choice other than OK/Cancel shows OK
-    // alone.
-    if ((flags & 0x0F) == rtl::MbOkCancel) {
+    // alone, with a warning unless OK alone is what was asked for.
+    const unsigned buttons = flags & 0x0F;
+    if (buttons == rtl::MbOkCancel) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
     } else {
+        if (buttons != rtl::MbOk)
+            qWarning() << "Message box" << ToQString(caption)
+                       << "shows OK alone, unsupported button choice:" << buttons;
         box.setStandardButtons(QMessageBox::Ok);
     }
     // Closing the box without a button counts as Cancel, as on Windows.
